Inserting several items into a selection at once assumes that the list only grows. If a listener removes an item in response to each addition, for example to cap the selection, the insertion can fail with RangeError or misplace later items. The remaining items should still go in, in order, where the insertion had got to.

The loop over `items` calls `addItemAt` with `index + static_cast<int>(i)`, so each position is fixed by the starting index and the item's number. That holds only if every earlier item is still in the list and nothing before it has gone. Each `addItemAt` announces its change synchronously, so a listener may edit the selection before the next item is inserted. The list contract requires an index from 0 to the length, and anything else raises RangeError.

Take a selection of a, b whose listener removes the oldest item once there are more than two. Inserting c and d at 2 first gives a, b, c, which the listener trims to b, c. The present code then asks for index 3 in a list of length 2 and raises RangeError, leaving d out. A quieter failure is a listener that rejects x while x and y go into a, b at 1. The list is a, b again, but y goes to index 2 and ends up after b.

I keep a running position and decide after each insertion whether it moves on. It does if the list is longer than before, which covers the undisturbed case, or if the item still stands at that position, which covers a removal behind it. Otherwise the item was removed or has slid forward, and the same position is right for the next one. The cap example then ends as c, d, and the rejection example as a, y, b. Merely capping the old formula at `length()` would avoid the error but still give a, b, y. Looking the item up with `getItemIndex` could find an equal item elsewhere in the list.

A listener may also clear the list, so the position is limited to the current length with `std::min`, which needs `<algorithm>`. If several items ahead of the position vanish at once, this guarantees a valid index rather than exact placement. The first insertion still uses the caller's index, so an invalid one raises RangeError as today. Tests should pin down the capping and rejecting listeners, a listener that removes an item behind the insertion, and the plain a, x, y, b result.

@@ -8,6 +8,8 @@
 #include "os/kernel/event/SelectionEvent.h"
 #include "rt/core/Class.h"
 #include "rt/collections/CollectionEvent.h"
+
+#include <algorithm>
 
 namespace os::kernel::core {
 
@@ -45,10 +47,19 @@
         return;
     // The items as they are now: the list may be this selection itself.
     const rt::ArrayPtr items = list->toArray();
-    // The index moves on with each item to keep their order: x and y inserted into a, b at 1 go to
-    // 1 and 2, giving a, x, y, b.
-    for (qsizetype i = 0; i < items->length(); ++i)
-        addItemAt(items->at(i), index + static_cast<int>(i));
+    // The position moves on with each item to keep their order: x and y inserted into a, b at 1 go
+    // to 1 and 2, giving a, x, y, b.
+    int position = index;
+    for (const rt::Value& item : items->items()) {
+        const int lengthBefore = length();
+        addItemAt(item, position);
+        // A listener may have removed an item meanwhile. When the added one is gone or has slid
+        // forward, the next item belongs at the same position: with x rejected, a, y, b.
+        const bool inPlace = position < length() && getItemAt(position).strictEquals(item);
+        if (length() > lengthBefore || inPlace)
+            ++position;
+        position = std::min(position, length());
+    }
 }
 
 bool Selection::removeItem(const rt::Value& item)
